The folder chooser shows 12 rows at a time, but the mouse can only select or open rows that are already on screen. In a folder with more entries, someone using only the mouse cannot reach the rest. Give lists longer than one screenful a visible control at the list's right edge that pages back and on, stops at either end, shows when there is nothing further in a direction, and leaves the selection alone. Quick repeated clicks should keep paging. Clicks on that strip will no longer select or open a row. Shorter lists must look and behave as they do today.

The list area is 216 pixels high and VisibleRows gives 12 rows of 18 pixels. In OnMouseDown, a left press inside kList does one thing: it passes RowAt(client) to list_.Select and repaints. OnDoubleClick opens the row under the pointer. Neither handler moves top_ except to reset it to 0 when a folder opens, so the mouse only ever reaches rows that are already shown. The header describes scrolling only as a way to keep the selection in view, which leaves the thirteenth entry to the arrow keys.

This matters most for the page's SelectFolder method, which calls ChooseFolderForPage and so starts at the system root. A Linux root probably holds more than 12 folders, so the first screen a user meets can already hide some of them. The header also promises that the dialog works the same with the mouse and the keyboard, and a long list breaks that promise.

The wheel would be the obvious alternative, and Window does offer OnMouseWheel. However, the dialog class does not declare an override, so using it means changing the header, and a wheel gives no visible sign that more rows exist. A draggable thumb needs mouse-move handling and capture, which is a lot for a small chooser. Two page buttons sharing an 18-pixel strip at the right edge of kList need only a press and some painting. They split the list height at y 142, so both are large targets.

LastTop gives the largest useful first row, which is the entry count minus VisibleRows, or 0 when everything fits. PageStep uses it to decide whether the buttons exist at all, then returns minus 12, plus 12 or 0 for a point. With 12 entries or fewer it always returns 0, so the press falls through to the existing kList branch and selects as before. The press on a button clamps top_ + step between 0 and LastTop, so the last page is always a full one instead of a few rows above blank space.

Take 19 entries with top_ at 0 and a press at x 340, y 200. Today that point is 166 pixels into the list, so it selects row 9 and the view stays put. With the page buttons, the step is 12, LastTop is 7, and top_ becomes 7, which brings rows 7 to 18 into view without touching the selection. A press at x 340, y 60 then computes minus 5 and clamps to 0. With only 9 entries, the same press at y 200 still reaches RowAt and finds no row, as it does now.

Double clicks need care. Window follows Win32 messages, so the second of two quick presses probably arrives as OnDoubleClick in place of another OnMouseDown. Without handling, that second press would open whichever row lies under the button, which is a nasty surprise while paging. Passing it on to OnMouseDown makes it page once more. It still has to be checked that the desktop does not deliver both messages for one press, because that would page twice.

For painting, the buttons go in after the rows, so a long name or the selection highlight is covered where it runs under the strip. They use the same face colour as OK and Cancel. The arrow is filled with kText while there is more in its direction and with kOutline otherwise. I leave the pen alone, because the OK and Cancel loop that follows sets only its brush and depends on the pen already in place. The selection can now lie off screen after paging, which I accept because moving it would change what Enter acts on.

Tests should pin down both list sizes. With 19 entries, a press on the lower button followed by a press at the first row should select row 7, and paging alone should leave List().Selection() unchanged. A double click on the button should page rather than change List().Folder(). With exactly 12 entries, a press at x 340 should still select the row under it, which guards the boundary in LastTop.

@@ -30,6 +30,27 @@
 // kList is 216 pixels high, so 12 rows of 18 pixels show at once.
 int VisibleRows() { return CSelectFolderDialog::kList.Height() / CSelectFolderDialog::kRowHeight; }
 
+// A list with more entries than visible rows has two page buttons over its right edge, one above
+// the other: the upper one pages back, the lower one pages on.
+constexpr int kPageButtonLeft = CSelectFolderDialog::kList.right - 18;
+constexpr int kPageButtonSplit = (CSelectFolderDialog::kList.top + CSelectFolderDialog::kList.bottom) / 2;
+constexpr Rect kPageUpButton{kPageButtonLeft, CSelectFolderDialog::kList.top, CSelectFolderDialog::kList.right,
+                             kPageButtonSplit};
+constexpr Rect kPageDownButton{kPageButtonLeft, kPageButtonSplit, CSelectFolderDialog::kList.right,
+                               CSelectFolderDialog::kList.bottom};
+
+// The first visible row when the list is scrolled to its end; 0 when every entry fits.
+int LastTop(const FolderList& list) {
+  return std::max(0, static_cast<int>(list.Items().size()) - VisibleRows());
+}
+
+// The rows to scroll for a press at p; 0 when there is no page button at p.
+int PageStep(const FolderList& list, Point p) {
+  if (LastTop(list) == 0) return 0;
+  if (kPageUpButton.Contains(p)) return -VisibleRows();
+  return kPageDownButton.Contains(p) ? VisibleRows() : 0;
+}
+
 }  // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(const fs::path& initial) {
@@ -83,14 +104,23 @@
     Finish(list_.Folder());
   } else if (kCancelButton.Contains(client)) {
     Finish(std::nullopt);
+  } else if (const int step = PageStep(list_, client); step != 0) {
+    // Only the view moves; the selection stays, even when it is scrolled out of sight.
+    top_ = std::clamp(top_ + step, 0, LastTop(list_));
+    Invalidate();
   } else if (kList.Contains(client)) {
     list_.Select(RowAt(client));
     Invalidate();
   }
 }
 
-void CSelectFolderDialog::OnDoubleClick(platform::ui::MouseButton button, uint32_t, Point client) {
+void CSelectFolderDialog::OnDoubleClick(platform::ui::MouseButton button, uint32_t flags, Point client) {
   if (button != platform::ui::MouseButton::kLeft || done_) return;
+  // The second of two quick presses on a page button pages again instead of opening a row.
+  if (PageStep(list_, client) != 0) {
+    OnMouseDown(button, flags, client);
+    return;
+  }
   const int row = RowAt(client);
   if (row >= 0) OpenItem(row);
 }
@@ -142,6 +172,20 @@
     if (selected) client.FillRect(line, kSelected);
     client.DrawText(*font_, items[row], {line.left + 4, line.top + 2}, selected ? kSelectedText : kText);
   }
+  if (LastTop(list_) > 0) {
+    // tip is the arrow's point relative to its centre; the arrow is grey when no rows are left that way.
+    const auto drawPageButton = [&client](const Rect& rect, int tip, bool more) {
+      const int x = (rect.left + rect.right) / 2;
+      const int y = (rect.top + rect.bottom) / 2;
+      client.SetBrush(platform::ui::Brush::Solid(platform::ui::Rgb(225, 225, 225)));
+      client.Rectangle(rect);
+      const Point arrow[] = {{x, y + tip}, {x - 6, y - tip}, {x + 6, y - tip}};
+      client.SetBrush(platform::ui::Brush::Solid(more ? kText : kOutline));
+      client.Polygon(arrow);
+    };
+    drawPageButton(kPageUpButton, -5, top_ > 0);
+    drawPageButton(kPageDownButton, 5, top_ < LastTop(list_));
+  }
   for (const auto& [rect, text] : {std::pair{kOkButton, "OK"}, std::pair{kCancelButton, "Cancel"}}) {
     client.SetBrush(platform::ui::Brush::Solid(platform::ui::Rgb(225, 225, 225)));
     client.Rectangle(rect);
